When one of the window tests fails because the expected screen never appears, the failure text says too little to act on. A wrong screen is named only by its best match or as "nothing", and a missing main menu or level 0 gives a bare sentence and keeps no picture of the window as it then stands. I would like these failures to say how close the window came to each known screen. A failed level start should also say which screens were passed through on the way. What passes and what fails must stay as it is.

The checks on what the window shows all come down to likeness: the fraction of pixels in a picture of the window that match a reference picture. That figure is what someone needs after a failure, and it is thrown away. `ShotShows` reports a single state name, and the assertions for the main menu and for level 0 report a fixed sentence. "The window shows nothing" can mean a blank window, or a menu with one layer slightly off, and those two call for very different investigations.

Take a window where the first main menu layer matches 97 percent of its pixels and the second 41 percent, while the logo matches 3 percent. If `Classify` calls that "nothing", the text today for the shot named `11-main-menu` is "11-main-menu: the window shows nothing, not main menu". With the figures included it becomes "11-main-menu: the window shows nothing (logo 3%, main menu 97%/41%, ...), not main menu", where the dots stand for the other registered states. The second text points straight at the second layer.

I put this into one fixture helper, `Describe`, which starts with the name `Classify` gives and then goes through `states`, printing one percentage per picture. Printing just the combined score of each state would be shorter, but it would hide which layer fails to match, and that is the useful part for a state made of two pictures. The helper passes `state.tolerance` to `Likeness`, because figures measured with the default tolerance of 12 would mislead for a state registered with a wider one.

I leave `Classify` itself alone. Having it return the figures as well would make every look at the window carry data that matters only on failure, and it is also the sort function in the polling and the watch. The cost of `Describe` is a second full comparison against every picture, but it is paid only once a check has failed: `ShotShows` has already returned true otherwise, and the message streamed into a gtest assertion is evaluated only when the assertion fails.

The percentages are truncated, not rounded. If a state has to score above one half to be named, as I believe it does in `Classify`, rounding 0.496 up to 50% next to the word "nothing" would look like a contradiction, while truncation gives 49%. A score just above one half can still print as 50%, which is acceptable for a diagnostic. A null surface gives "no picture", so a window that can no longer be read is described as such and no null pointer reaches `Likeness`.

The main menu and level 0 assertions have no picture at hand when they fail, and since they end the test, the later `window.Shot` for `05-level` is never reached in that case. I therefore take a picture at the moment of failure, keep it under the name the step uses anyway (`02-main-menu` or `05-level`), and describe it. It shows the window slightly after the wait has ended, so the message says "now" or "the window shows" and does not claim to be the last frame polled.

For the level there is also a history worth reporting. The watch keeps a picture whenever its sort changes, so joining the `state` of each kept picture gives the sequence of screens, for example "world map, loading, nothing". Today that failure reads "level 0 never shows", which does not tell a key press that had no effect from a level that hung while loading. The same sequence helps the missing loading picture check. These names come from the quick look at every fourth pixel, so "loading" can be in the list even though the full look did not confirm it; a comment says so. An empty list is reported as "no picture".

No condition, bound or expected value changes, so a run that passes today takes the same path, apart from building one short string from the watch. I add no separate case for the text, since it appears only when a check fails. Breaking an expected state name locally is enough to read the message once and confirm that the picture is kept.

@@ -109,6 +109,30 @@
         }
         return best;
     }
+    // What a picture of the window shows, for the text of a failure: the state
+    // and how like each state's pictures it is, in percent rounded down, as in
+    // "nothing (logo 3%, main menu 97%/41%)". The least of a state's figures
+    // is the one that counts.
+    std::string Describe(SDL_Surface* shot) {
+        if (!shot) return "no picture";
+        std::ostringstream text;
+        text << Classify(shot) << " (";
+        const char* separator = "";
+        for (const State& state : states) {
+            text << separator << state.name;
+            separator = ", ";
+            char mark = ' ';
+            for (const Surface& p : state.pictures) {
+                const double likeness = Likeness(shot, p.get(), 0, 0, state.tolerance);
+                text << mark << static_cast<int>(100 * likeness) << "%";
+                mark = '/';
+            }
+        }
+        text << ")";
+        return text.str();
+    }
+    // Describes the window as it is now, its picture kept as <name>.png.
+    std::string DescribeNow(const std::string& name) { return Describe(window.Shot(shots.string(), name).get()); }
     // Takes pictures until one shows the state, kept as <name>.png; false
     // when none does within the bound.
     bool ShotShows(const std::string& name, const std::string& state) {
@@ -121,8 +145,7 @@
         }
         GameWindow::Save(shot.get(), shots.string(), name);
         if (seen == state) return true;
-        ADD_FAILURE() << name << ": the window shows " << (seen.empty() ? Classify(shot.get()) : seen) << ", not "
-                      << state;
+        ADD_FAILURE() << name << ": the window shows " << Describe(shot.get()) << ", not " << state;
         return false;
     }
 
@@ -166,7 +189,7 @@
         logoLikeness.push_back(likeness);
     }
     GameWindow::Save(mostLogo.get(), shots.string(), "01-logo");
-    ASSERT_TRUE(menuSeen) << "no main menu";
+    ASSERT_TRUE(menuSeen) << "no main menu; the window shows " << DescribeNow("02-main-menu");
     ASSERT_GE(logoLikeness.size(), 3u);
     const size_t peak = std::max_element(logoLikeness.begin(), logoLikeness.end()) - logoLikeness.begin();
     EXPECT_GT(logoLikeness[peak], 0.8) << "the logo never shows whole";
@@ -188,15 +211,20 @@
     window.Tap("Return");
     const bool levelShown = watch->WaitFor("level", kBoundMs);
     bool loadingSeen = false, levelSeen = false;
+    // The states in the order the watch's quick look saw them, for the text of a failure.
+    std::string watched;
     for (const WindowWatch::Seen& seen : watch->Stop()) {
+        watched += (watched.empty() ? "" : ", ") + seen.state;
         if (seen.state == "loading" && !levelSeen && !loadingSeen && Classify(seen.picture.get()) == "loading") {
             loadingSeen = true;
             GameWindow::Save(seen.picture.get(), shots.string(), "04-loading-picture");
         }
         levelSeen = levelSeen || (seen.state == "level" && Classify(seen.picture.get()) == "level");
     }
-    ASSERT_TRUE(levelShown && levelSeen) << "level 0 never shows";
-    EXPECT_TRUE(loadingSeen) << "no loading picture before the level";
+    if (watched.empty()) watched = "no picture";
+    ASSERT_TRUE(levelShown && levelSeen) << "level 0 never shows; the watch saw: " << watched
+                                         << "; now the window shows " << DescribeNow("05-level");
+    EXPECT_TRUE(loadingSeen) << "no loading picture before the level; the watch saw: " << watched;
     window.Shot(shots.string(), "05-level");
 
     // Held Right swims the player to the right: its sprite is looked for on
